At startup on a display with a scale above 96 DPI, the main window grows from the position it was created at. Its lower or right part can then end up behind the taskbar or off the screen. The window should start inside the work area of the display it was created on, moved no further than needed. If it is too large to fit, its top left corner should stay reachable.

`Apply` reads the window's rectangle and passes its top left corner unchanged to `LayOut`, together with the new resolution. That corner was chosen for the window's size before scaling, so a larger layout extends to the right and downwards from it. Nothing in `Apply` compares the result with the room on the display. The parts most likely to be lost are the bottom ones, probably including the status bar, and the user has to drag the window before using it.

The correction belongs after `LayOut`, because only then is the real outer size known, and `GetWindowRect` gives it directly. Working it out beforehand would mean predicting the frame, which the layout step probably has to correct itself on some systems. `WithinWorkArea` in `dpi_win32.h` does not help here: it cuts a size and is meant for resizable windows, whereas this layout has a fixed size and needs a different position. So I add a small move that passes `SWP_NOSIZE` and leaves the size alone.

I take the monitor before `LayOut` runs. A window created near the edge between two displays can grow so far over the neighbour that `MonitorFromWindow` would name the neighbour afterwards, and the window would jump to a display it was not created on. Taking the monitor first keeps the window on the display for which `WindowDpi` presumably gave the resolution. I leave `OnDpiChanged` alone: its declaration says that the window takes the position the system suggests, and shifting the window while the user drags it between monitors could push it back over the border.

Take a work area from (0, 0) to (1920, 1040) and a window created at (300, 400) that measures 888 by 786 after scaling. Today it stays at (300, 400) and its bottom edge lies at 1186, which is 146 pixels below the work area. With the change, the top becomes 1040 - 786 = 254 and the left stays 300, since 300 + 888 is well inside 1920. If the work area were only 728 high and the window 1048, the first step would give -320, and the lower bound then raises it to 0. The title bar stays in reach and the overflow is at the bottom.

The early return for 96 DPI stays ahead of all this, so in that case the window is still left as created. A window that already fits is not moved at all, and if the monitor's data cannot be read, the position stays as `LayOut` left it. A window created partly beyond the left or top edge is also brought in. A test should pin down the fitting window, the overflow to the right and at the bottom, the window larger than the work area, and a work area whose left edge is negative, as on a display to the left of the primary one.

@@ -22,6 +22,27 @@
   if (statusBar != nullptr) SendMessageW(statusBar, WM_SETFONT, handle, FALSE);
 }
 
+// `start`, moved as little as puts the `length` pixels from it on between
+// `low` and `high`. A longer stretch begins at `low`, so that the window's
+// title bar and upper left corner stay in reach.
+int StartWithin(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window, at the size it has, into the work area of `monitor`.
+void MoveIntoWorkArea(HWND window, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT frame{};
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &frame)) return;
+  const RECT& area = info.rcWork;
+  const int x = StartWithin(frame.left, frame.right - frame.left, area.left, area.right);
+  const int y = StartWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  if (x == frame.left && y == frame.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 DpiLayout::~DpiLayout() {
@@ -34,7 +55,12 @@
   if (dpi == kLayoutDpi && dpi == SystemDpi()) return;
   RECT frame{};
   GetWindowRect(window, &frame);
+  // The window grows to the right and downwards, perhaps past the edge of its
+  // monitor. The monitor is taken before that: the grown window may lie
+  // mostly on a neighbouring one.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   LayOut(window, controls, dpi, POINT{frame.left, frame.top});
+  MoveIntoWorkArea(window, monitor);
 }
 
 void DpiLayout::OnDpiChanged(HWND window, Win32Controls& controls, int dpi, const RECT& suggested) {
